The settings start-up benchmark starts the program once per table row, and that one start-up decides whether the row is met or missed. The empty-file row, which the other rows are measured against, is also a single start-up, so one disturbed run can turn the exit code either way. I want a `-r <runs>` option before the program path that repeats each row, judges it on the medians, and shows the lowest and highest CPU time and peak memory. A run that ends by itself or is cut off should settle its row at once. Without `-r`, the table should stay as it is.

The benchmark prints one table row for each filler and size. In the loop, `writeSettings` generates the file, `runProgram` starts the program once, and `onTarget` compares that one `Run` with the `Run` taken on the empty file. The result goes straight into `met`, and `met` decides the exit code. So each verdict after the empty file's rests on exactly two start-ups: the row's own and the baseline's.

That is thin evidence for a limit as tight as `kCpuSecondsPerMiB`, which is 0.25. At 1 MiB the whole allowance is a quarter of a CPU second above the baseline. Processor time hardly depends on the load of the machine, but it is not free of it: cold caches and a busy neighbour on the same core can still add to it. On the small sizes such an addition can be as large as the allowance itself.

The baseline makes this worse, because `empty` is measured once per filler and then subtracted from each row of that filler. A slow baseline loosens the limit for all of those rows, and a fast one tightens it. Nothing in the output shows that this has happened, since the table gives one number per figure and no hint of how far it would move on a second try.

Some invented numbers show both directions. Say the empty file costs 0.40 CPU seconds and the 1 MiB file gives 0.55, 0.70 and 0.56 on three tries. Today the row is whichever try happens to run. With 0.55 the difference is 0.15 and the CPU limit holds, while with 0.70 the difference is 0.30 and the row is missed. With three repeats the median is 0.56, the difference is 0.16, the CPU limit holds, and the range column reads 0.55-0.70.

The opposite case matters more to me, because it hides a regression. Suppose the 1 MiB file really costs 0.80 and the empty file 0.40, but the single baseline run is disturbed and comes out at 0.60. The present subtraction gives 0.20 and the row passes on CPU time. If the baseline is the median of 0.40, 0.60 and 0.41, it is 0.41, the difference is 0.39, and the row is missed, as it should be.

I choose the median over the mean because one outlier pulls a mean along with it, and outliers are the very thing I want to survive. The minimum is tempting for timing work, but it would also favour a lucky peak-memory reading, and it says less about a usual start-up. With an even number of repeats I take the mean of the two middle values. Two repeats therefore give a plain average that rejects no outlier, and three is the smallest count that does.

I take the median of each figure on its own instead of picking one representative run. The run with the middle CPU time need not have the middle peak memory, and the target limits the two separately. `Spread` holds the low, median and high of one figure, and `Row` holds three of them plus `ended`. `onTarget` then takes two `Row` values and keeps the same comparisons, still with `<=`. The empty row is compared with itself, so its differences are zero and it passes unless the program ended by itself.

Repeats must not average away a failure. If the program ends by itself in one of the runs, it did not start, and no number of good runs beside it should make the row pass. So `measure` stops at such a run and builds the row from that run alone, which sets `ended` and gives the verdict missed. Stopping also avoids a subtler trap: a program that ends on its own may have saved its settings, and a later repeat would then start on a different file from the one `writeSettings` produced.

A run that reaches `kGiveUp` needs the same treatment for another reason. The limit is five minutes, so repeating a hopeless row five times would cost twenty-five minutes and teach nothing new. `Run` has no way to say that it was cut off, so I add `cutOff` and set it in the branch that already gives up. Such a run stands for its row and is judged on its CPU time and memory as it is now; I don't turn the cut-off into a new kind of failure.

I write the settings file once per row and let all repeats read it. The runs in a row should differ only by noise, and writing a large file again before each start would add disk work just ahead of the measurement. This relies on the program leaving the file alone when a run finishes normally, which should hold because the benchmark kills it for exactly that purpose.

Interleaving the repeats, with one pass over the sizes and then another, would spread slow drift of the machine more evenly. But no row could then be printed until the last pass, and the present loop flushes `stdout` after each row so that a long benchmark shows its progress. I value that more, so the repeats stay together inside a row.

On the command line the first argument is the program path and the arguments after it are sizes, where anything that is not a positive number is skipped. An option placed among the sizes would be ambiguous, so `-r` comes before the path. At the moment `-r 3 quorlink 1` would take `-r` as the program to start. With the change, `first` moves to 3, the path is `quorlink` and the size is 1. A missing count, a count below one, or text that `atoll` reads as zero leads to the usage message and exit code 2, as does a missing path.

The default stays at one run, because more repeats multiply the duration and somebody may already run this with plain arguments. With one run the three values of each `Spread` are equal, so the median is the measured value itself. The range columns and the line about medians are printed only when `repeats` is above one, so the table keeps its present columns and widths. Peak memory moves from KiB to MiB before the subtraction instead of after it; division by 1024 is exact in a `double` at these magnitudes, so no verdict changes from that.

A test should pin down the arithmetic and the early stops. `spreadOf` should give 0.55, 0.56 and 0.70 for the three values above, 1.5 as the median of 1 and 2, and the same number three times for a single value. Pointing the benchmark at a program that exits at once, with `-r 3`, should start it once per row, mark each row as ended by itself and return 1. A call without `-r` should still print the five figure and label columns followed by the verdict.

@@ -5,10 +5,16 @@
 // beside the wall time, as it hardly depends on the load of the machine. The file holds a stored
 // port after the filler, so every line has to be read.
 //
+// With -r each row is measured that many times on the same file. The row then shows the median of
+// each figure, with the lowest and the highest of the two that the target limits, and is judged on
+// the medians, so that one disturbed start-up does not decide it. A run in which the program ends
+// by itself, or which is cut off, settles its row alone, and the remaining repeats are left out.
+//
 // Target: the cost is linear in the file's size and the memory near it. Over the start-up on an
 // empty file, each MiB of settings file may add at most kCpuSecondsPerMiB of processor time and
 // kPeakMiBPerMiB of peak memory. Exits non-zero when a row misses it or the program did not start.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +46,7 @@
     out << "[COM]\nDevice5=1\nBaudRate5=19200\n";
 }
 
-// A start-up that takes longer is cut off and shown as this long.
+// A start-up that takes longer is cut off, shown as this long and not repeated.
 constexpr auto kGiveUp = std::chrono::minutes(5);
 
 constexpr double kCpuSecondsPerMiB = 0.25;
@@ -51,6 +57,22 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
     bool ended = false; // the program ended by itself: it did not start
+    bool cutOff = false; // the start-up took longer than kGiveUp
+};
+
+// One figure over the repeats of a row.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One row of the table: a settings file of one filler and size, measured once or more.
+struct Row {
+    Spread seconds;
+    Spread cpuSeconds;
+    Spread peakMiB;
+    bool ended = false; // as in Run
 };
 
 // Processor time used so far, in clock ticks; -1 once the process is gone.
@@ -130,6 +152,7 @@
             break;
         }
         if (Clock::now() - start > kGiveUp) {
+            run.cutOff = true;
             lastBusy = Clock::now();
             break;
         }
@@ -144,23 +167,100 @@
     return run;
 }
 
-bool onTarget(const Run& run, const Run& empty, long long megabytes) {
+// The values must not be empty. An even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+Row summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds, cpuSeconds, peakMiB;
+    Row row;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+        row.ended = row.ended || run.ended;
+    }
+    row.seconds = spreadOf(seconds);
+    row.cpuSeconds = spreadOf(cpuSeconds);
+    row.peakMiB = spreadOf(peakMiB);
+    return row;
+}
+
+// Starts the program repeatedly on the same settings file. A program that ended by itself may have
+// saved that file, and a start-up that was cut off is too slow to repeat: both end the row.
+Row measure(const std::string& exe, const std::string& settings, long long repeats) {
+    std::vector<Run> runs;
+    for (long long i = 0; i < repeats; ++i) {
+        const Run run = runProgram(exe, settings);
+        if (run.ended || run.cutOff)
+            return summarize({run});
+        runs.push_back(run);
+    }
+    return summarize(runs);
+}
+
+bool onTarget(const Row& row, const Row& empty, long long megabytes) {
     const auto mib = static_cast<double>(megabytes);
-    return !run.ended && run.cpuSeconds - empty.cpuSeconds <= kCpuSecondsPerMiB * mib &&
-           static_cast<double>(run.peakKiB - empty.peakKiB) / 1024.0 <= kPeakMiBPerMiB * mib;
+    return !row.ended &&
+           row.cpuSeconds.median - empty.cpuSeconds.median <= kCpuSecondsPerMiB * mib &&
+           row.peakMiB.median - empty.peakMiB.median <= kPeakMiBPerMiB * mib;
+}
+
+std::string rangeText(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
+// The ranges are shown only for repeated runs: a single run has none.
+void printHeading(long long repeats) {
+    if (repeats > 1)
+        std::printf("each row: the median of %lld runs, or the one run that ended by itself or was "
+                    "cut off\n",
+                    repeats);
+    std::printf("%-20s %6s %10s %12s %14s", "filler", "MiB", "seconds", "CPU seconds",
+                "peak RSS MiB");
+    if (repeats > 1)
+        std::printf(" %15s %15s", "CPU range", "peak range");
+    std::printf("\n");
+}
+
+void printRow(const Filler& filler, long long megabytes, const Row& row, bool rowMet,
+              long long repeats) {
+    std::printf("%-20s %6lld %10.2f %12.2f %14.1f", filler.name, megabytes, row.seconds.median,
+                row.cpuSeconds.median, row.peakMiB.median);
+    if (repeats > 1)
+        std::printf(" %15s %15s", rangeText(row.cpuSeconds, 2).c_str(),
+                    rangeText(row.peakMiB, 1).c_str());
+    std::printf("  %s%s\n", rowMet ? "met" : "missed", row.ended ? " (ended by itself)" : "");
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <quorlink> [megabytes...]\n", argv[0]);
+    long long repeats = 1;
+    int first = 1; // the argument that names the program
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        repeats = argc > 2 ? std::atoll(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [-r runs] <quorlink> [megabytes...]\n", argv[0]);
         return 2;
     }
-    const std::string exe = argv[1];
+    const std::string exe = argv[first];
     // The empty file comes first: the other rows are measured against it.
     std::vector<long long> sizes{0};
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (std::atoll(argv[i]) > 0)
             sizes.push_back(std::atoll(argv[i]));
     if (sizes.size() == 1)
@@ -176,22 +276,18 @@
     std::printf("target: over the empty file, at most %.2f CPU seconds and %.1f MiB of peak memory "
                 "per MiB of settings file\n",
                 kCpuSecondsPerMiB, kPeakMiBPerMiB);
-    std::printf("%-20s %6s %10s %12s %14s\n", "filler", "MiB", "seconds", "CPU seconds",
-                "peak RSS MiB");
+    printHeading(repeats);
     bool met = true;
     for (const Filler& filler : fillers) {
-        Run empty;
+        Row empty;
         for (long long megabytes : sizes) {
             writeSettings(path, filler, megabytes);
-            const Run run = runProgram(exe, path);
+            const Row row = measure(exe, path, repeats);
             if (megabytes == 0)
-                empty = run;
-            const bool rowMet = onTarget(run, empty, megabytes);
+                empty = row;
+            const bool rowMet = onTarget(row, empty, megabytes);
             met = met && rowMet;
-            std::printf("%-20s %6lld %10.2f %12.2f %14.1f  %s%s\n", filler.name, megabytes,
-                        run.seconds, run.cpuSeconds, run.peakKiB / 1024.0,
-                        rowMet ? "met" : "missed", run.ended ? " (ended by itself)" : "");
-            std::fflush(stdout);
+            printRow(filler, megabytes, row, rowMet, repeats);
         }
     }
     unlink(path.c_str());
